When a processor level disagrees with the plain noise code, the level test reports only the level's name and a memcmp result. The failure should also say which dot-product path, noise function and coordinates differ first, with both values, so a mismatch can be reproduced directly.

The level comparison runs memcmp over the whole output of digest and expects 0. That check is strict enough, but a failure says very little. It prints the sign or difference that memcmp returns, next to level.name. The two vectors hold the results of several noise functions for many points, so whoever reads the failure still has to find the wrong kernel and the wrong input by hand. The message also omits path, although the same level name comes up once for each path.

I want the comparison itself to find the first mismatch. A helper that returns a ::testing::AssertionResult suits this, because the test remains a single EXPECT_TRUE and the details are built only on failure. An EXPECT_EQ on each float inside the loop would be simpler, but it would treat 0.0f and -0.0f as equal, which loosens the bit check. It could also print thousands of lines when one kernel is wrong. So the helper runs memcmp on one float at a time and returns at the first difference.

To turn an index into a function and a point, the helper needs to know the order of the outputs: eight per point, with Noise3 first, then the three VNoise3 components, Fbm and the three VFbm components. This has to match the order in which digest pushes them, so the helper's comment says so. The helper also compares the sizes first, because the present memcmp takes its length from plain alone and would read past the end of a shorter got.

Suppose the SSE2 level differs first at output 13 on path 0. Today the message shows a nonzero memcmp result against 0, and "SSE2". With the helper it names VFbm[0], since 13 % 8 is 5, and gives the coordinates of point 1, which start at points[3], both values, and "SSE2, path 0". If got holds -0.0f where plain holds 0.0f, the check still fails, as it does now. Identical vectors still pass, so no new expectation is placed on the kernels.

@@ -64,6 +64,25 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Compares the outputs of two runs over the same points bit by bit, and names the first one that
+// differs. Each point (three coordinates) has eight outputs, in the order of `names`.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& plain,
+                                    const std::vector<float>& points)
+{
+    static const char* const names[8] = {"Noise3", "VNoise3[0]", "VNoise3[1]", "VNoise3[2]",
+                                         "Fbm",    "VFbm[0]",    "VFbm[1]",    "VFbm[2]"};
+    if (got.size() != plain.size())
+        return ::testing::AssertionFailure() << got.size() << " outputs instead of " << plain.size();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // memcmp and not ==, so that 0 and -0 count as different.
+        if (std::memcmp(&got[i], &plain[i], sizeof(float)) == 0) continue;
+        const float* p = &points[i / 8 * 3];
+        return ::testing::AssertionFailure() << names[i % 8] << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                             << ") gives " << got[i] << " instead of " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -422,7 +441,7 @@
             SetCpuMask((level.flags & ~kCpuMmx) | pathFlag);
             NoiseInit();
             const std::vector<float> got = digest();
-            EXPECT_EQ(std::memcmp(got.data(), plain.data(), plain.size() * sizeof(float)), 0) << level.name;
+            EXPECT_TRUE(SameBits(got, plain, points)) << level.name << ", path " << path;
         }
     }
     // Puts the process mask back and rebuilds the tables before the test ends.
